Every on/off setting of the reader is spelled out separately in the code that reads it, the code that sets it and the code that saves a changed dialog. Its default is also repeated as a bare number, although NewsSettings already states one. A flag forgotten in one of those places would silently not load or not save. Please rework this so that each flag's stored name and its place in NewsSettings are stated together once, and reading and saving changes both follow from that. Stored names, values, defaults, write order and reported failures must stay exactly as they are.

The reader has four settings that are either on or off: Notification, DefaultBrowser, ExitOnClose and DesktopNotifications. Today the knowledge about each one is spread over four spots. There is a string constant with the stored name, a line in Read that turns the stored integer into a bool, a one-line setter, and a writeIf call in WriteChanges that compares the wanted value with the current one. Nothing ties these spots together except that a person wrote all of them.

The cost shows when a flag is added. If Read is extended but WriteChanges is not, the program compiles, the value loads, and a change passed to WriteChanges is dropped while the function still returns a success. The opposite slip saves a value that Read then ignores. Neither mistake gives a compiler error, and neither produces a failed Outcome, because no write is even attempted in the first case.

The defaults have a related weakness. NewsSettings initialises notification, defaultBrowser and exitOnClose to true, yet Read passes a literal 1 to GetInt for each of them. The two statements agree now, but if someone changed only the initialiser, a fresh NewsSettings and a Read from an empty store would disagree. One of the two has to be the source, and the struct is the better one, since it is the public description of the settings.

So I want a small description of a flag, made of its name in the store and a pointer to the NewsSettings member that holds it. A pointer to member suits this well because all four members are plain bool, and it works for reading into a settings object as well as for comparing two of them. I call the type FlagSetting and keep the existing constant names, so kNotification and its siblings become values of that type. A table named kFlags then holds all four.

With the table, Read becomes a loop. For each flag it asks the store for the value and uses whatever the settings object already holds as the fallback. Since the object has just been default-constructed, the fallback for Notification, DefaultBrowser and ExitOnClose is the initialiser in NewsSettings, which is true for all three, the same as the literal 1 that is passed now.

DesktopNotifications is the one flag whose default is not fixed, because the desktop decides it through SetDesktopNotificationsDefault. I handle it by assigning desktopNotificationsDefault_ to settings.desktopNotifications before the loop runs. The loop then needs no special case, and a stored value still wins over that default. Putting a default into each FlagSetting would be the obvious alternative, but it would repeat the struct's initialisers and still could not express a default that is only known at run time.

WriteChanges needs more care, because its order can be observed. It currently writes DefaultBrowser, ExitOnClose, Notification, DesktopNotifications and finally NotificationSeconds, and it stops at the first write that fails. The order decides which values are already saved when a failure occurs and which failure message comes back. I therefore put kFlags in exactly that order rather than in the order of the struct's members. Read does not depend on the order, because each flag is looked up by its own name.

I keep the outcome variable in WriteChanges instead of returning a fresh success at the end. An Outcome can carry a report even when it succeeds, and today the result is whatever the last performed write returned. If the loop threw that away, a store that reports something on success would give a different result. Inside the loop, a failed outcome returns at once, so the later flags and the seconds stay unwritten, as they do now.

The seconds stay outside the table. They are an int with a range, they are clamped before the comparison, and there is only one such setting, so a general description covering both types would cost more than it saves. The data file also stays out, because WriteChanges deliberately leaves it alone and it changes through the engine. Its line in Read is already as short as it can be.

A concrete case shows that the results match. Suppose the current settings are the defaults, with 8 seconds, and the wanted ones have exitOnClose false and notificationSeconds 500. Under the present code, the writeIf for exitOnClose stores 0 under ExitOnClose, and the last writeIf stores 300 under NotificationSeconds. Under the new code, the loop skips DefaultBrowser because both sides are true, stores 0 under ExitOnClose, skips the other two flags, and then stores the clamped 300.

For reading, take a store that holds only "2" under ExitOnClose, with the desktop default set to true. At present, GetInt returns 2, which is nonzero, so exitOnClose is true; notification and defaultBrowser fall back to 1, and desktopNotifications falls back to 1 through the conditional. In the new loop, ReadFlag applies the same comparison with zero, so ExitOnClose is again true, and the other three keep their starting values, which are all true as well.

The setters stay as separate public functions, because the tests call SetNotification and SetExitOnClose directly and the names are part of the class. They now go through WriteFlag, which writes 1 or 0 under the flag's name, and WriteChanges uses the same helper. The stored text is therefore produced in one place. A failing store still receives the same name, so a message such as "cannot write the setting Notification" does not change.

What the table does not give me is a compile-time proof that every bool in NewsSettings is in it. A new member left out of kFlags would still be neither read nor saved by the loops. That is a better failure than today's, though, because the flag then does not work at all and is noticed at once, instead of loading correctly and losing its changes. I state this in the comment above the table so that the next person adding a flag knows where it belongs.

For tests, the existing ones already cover clamping, a round trip through WriteChanges and a failing store, and they should pass untouched. Two further checks would be worth having. One compares Read on an empty store with a default NewsSettings, which pins down that the defaults agree. The other uses a store that fails on one chosen name and checks that the flags before it in the write order are saved and those after it are not, since the order now rests on the table.

@@ -1,7 +1,9 @@
 /*
  * Maps the reader's settings and window placements onto named values in a SettingsStore. Read
  * falls back to a default for each missing value, reads flags as nonzero integers and clamps the
- * seconds. Each setter writes one value and returns the store's Outcome. WriteChanges and
+ * seconds. The flags stand in one table, kFlags, which Read and WriteChanges both walk; a flag's
+ * default is what NewsSettings initialises it to, except that DesktopNotifications takes the one
+ * given by the desktop. Each setter writes one value and returns the store's Outcome. WriteChanges and
  * WritePlacements stop at the first write that fails. Rectangles are stored as comma-separated
  * integers, and the main window's has a fifth maximised flag; one is read back only when every
  * number parses and both sides reach kMinSavedWindowSide.
@@ -20,14 +22,36 @@
 // The names under which values sit in the store; renaming one leaves values already saved under
 // the old name unread.
 constexpr char kDataFile[] = "DataFile";
-constexpr char kNotification[] = "Notification";
 constexpr char kNotificationSeconds[] = "NotificationSeconds";
-constexpr char kDefaultBrowser[] = "DefaultBrowser";
-constexpr char kExitOnClose[] = "ExitOnClose";
-constexpr char kDesktopNotifications[] = "DesktopNotifications";
 constexpr char kMainWindow[] = "MainWindow";
 constexpr char kNotifyWindow[] = "NotifyWindow";
 constexpr char kViewerWindow[] = "ViewerWindow";
+
+// A setting that is either on or off: its name in the store, which is as fixed as the names above,
+// and the member of NewsSettings that holds it.
+struct FlagSetting {
+  const char* name;
+  bool NewsSettings::*value;
+};
+
+constexpr FlagSetting kNotification = {"Notification", &NewsSettings::notification};
+constexpr FlagSetting kDefaultBrowser = {"DefaultBrowser", &NewsSettings::defaultBrowser};
+constexpr FlagSetting kExitOnClose = {"ExitOnClose", &NewsSettings::exitOnClose};
+constexpr FlagSetting kDesktopNotifications = {"DesktopNotifications", &NewsSettings::desktopNotifications};
+
+// Every flag, in the order in which WriteChanges writes them. A new flag must be entered here:
+// one that is missing is neither read by Read nor saved by WriteChanges.
+constexpr FlagSetting kFlags[] = {kDefaultBrowser, kExitOnClose, kNotification, kDesktopNotifications};
+
+// Any nonzero number counts as on; fallback is used only when the store holds no value.
+bool ReadFlag(const SettingsStore& store, const FlagSetting& flag, bool fallback) {
+  return store.GetInt(flag.name, fallback ? 1 : 0) != 0;
+}
+
+// Flags are always stored as 1 or 0.
+Outcome WriteFlag(SettingsStore& store, const FlagSetting& flag, bool on) {
+  return store.SetInt(flag.name, on ? 1 : 0);
+}
 
 // For example {10,20,810,620} becomes "10,20,810,620", which ParseSavedRect reads back.
 std::string RectText(const WindowRect& rect) {
@@ -85,41 +109,37 @@
 NewsSettings ReaderSettings::Read() const {
   NewsSettings settings;
   settings.dataFile = store_.GetString(kDataFile);
-  settings.notification = store_.GetInt(kNotification, 1) != 0;
+  // Each flag falls back to what settings holds before the loop: its initialiser in NewsSettings,
+  // or for desktopNotifications the default set through SetDesktopNotificationsDefault.
+  settings.desktopNotifications = desktopNotificationsDefault_;
+  for (const FlagSetting& flag : kFlags) settings.*flag.value = ReadFlag(store_, flag, settings.*flag.value);
   settings.notificationSeconds =
       ClampNotificationSeconds(store_.GetInt(kNotificationSeconds, kDefaultNotificationSeconds));
-  settings.defaultBrowser = store_.GetInt(kDefaultBrowser, 1) != 0;
-  settings.exitOnClose = store_.GetInt(kExitOnClose, 1) != 0;
-  // The default set through SetDesktopNotificationsDefault counts only when the store holds no
-  // value.
-  settings.desktopNotifications = store_.GetInt(kDesktopNotifications, desktopNotificationsDefault_ ? 1 : 0) != 0;
   return settings;
 }
 
 Outcome ReaderSettings::SetDataFile(const std::string& path) { return store_.SetString(kDataFile, path); }
-Outcome ReaderSettings::SetNotification(bool on) { return store_.SetInt(kNotification, on ? 1 : 0); }
+Outcome ReaderSettings::SetNotification(bool on) { return WriteFlag(store_, kNotification, on); }
 Outcome ReaderSettings::SetNotificationSeconds(int seconds) {
   return store_.SetInt(kNotificationSeconds, ClampNotificationSeconds(seconds));
 }
-Outcome ReaderSettings::SetDefaultBrowser(bool on) { return store_.SetInt(kDefaultBrowser, on ? 1 : 0); }
-Outcome ReaderSettings::SetExitOnClose(bool on) { return store_.SetInt(kExitOnClose, on ? 1 : 0); }
-Outcome ReaderSettings::SetDesktopNotifications(bool on) { return store_.SetInt(kDesktopNotifications, on ? 1 : 0); }
+Outcome ReaderSettings::SetDefaultBrowser(bool on) { return WriteFlag(store_, kDefaultBrowser, on); }
+Outcome ReaderSettings::SetExitOnClose(bool on) { return WriteFlag(store_, kExitOnClose, on); }
+Outcome ReaderSettings::SetDesktopNotifications(bool on) { return WriteFlag(store_, kDesktopNotifications, on); }
 
 Outcome ReaderSettings::WriteChanges(const NewsSettings& current, const NewsSettings& wanted) {
   Outcome outcome = Outcome::Success();
-  // Once a write fails, outcome turns false and every later write is skipped.
-  const auto writeIf = [&outcome](bool changed, const auto& write) {
-    if (outcome && changed) outcome = write();
-  };
-  writeIf(wanted.defaultBrowser != current.defaultBrowser, [&] { return SetDefaultBrowser(wanted.defaultBrowser); });
-  writeIf(wanted.exitOnClose != current.exitOnClose, [&] { return SetExitOnClose(wanted.exitOnClose); });
-  writeIf(wanted.notification != current.notification, [&] { return SetNotification(wanted.notification); });
-  writeIf(wanted.desktopNotifications != current.desktopNotifications,
-          [&] { return SetDesktopNotifications(wanted.desktopNotifications); });
+  // The first write that fails is returned at once, so the flags after it and the seconds stay
+  // unwritten.
+  for (const FlagSetting& flag : kFlags) {
+    const bool on = wanted.*flag.value;
+    if (on != current.*flag.value) outcome = WriteFlag(store_, flag, on);
+    if (!outcome) return outcome;
+  }
   // The wanted value is clamped before comparing: a wanted 500 becomes 300, and if the current
   // value is 300, nothing is written.
-  writeIf(ClampNotificationSeconds(wanted.notificationSeconds) != current.notificationSeconds,
-          [&] { return SetNotificationSeconds(wanted.notificationSeconds); });
+  const int seconds = ClampNotificationSeconds(wanted.notificationSeconds);
+  if (seconds != current.notificationSeconds) outcome = SetNotificationSeconds(seconds);
   return outcome;
 }
 
